With several competition windows open, fetching a competition can replace the wrong one. Reloading an older window puts the save question to the most recently opened window and closes that one instead, while the reloaded window stays. A reload should ask and replace the window that shows the reloaded competition. More generally, a fetch should replace only the window whose save question was asked. If another window already shows the fetched file, close nothing, bring that window to the front and say so in the status bar. Opening an already open file should make its window the open competition.

The save question and the replacement both rely on ContestWin(), the program-wide pointer to the competition window that the file opener opened last. ReloadContestWindow receives a class id and a competition id, but it passes them only to the welcome window. The window it asks with QuerySaveBeforeReplace(true) is whatever ContestWin() returns. OpenFetchedCompetition reads ContestWin() again and calls CloseUnasked on it. As long as only one competition window has been opened, these are always the same object, so the weakness shows only once a second one has been opened.

Take window A with competition 7 and class 9, and window B with competition 5 and class 3, opened in that order. ContestWin() is B. The user brings A to the front and reloads it, which leads to ReloadContestWindow(false, 9, 7). Under the present lines B gets the save question, although nothing about B is being reloaded. When competition 7 arrives, OpenFetchedCompetition closes B. Unsaved work in A is never asked about, and the user loses an unrelated window.

It gets worse if the fetched file has the same path as A's file. OpenCompetition first looks for a child that already shows the path. It finds A, activates it, sets the result to Opened and skips the branch that reads the file. The user is then looking at A's old contents while the newer version lies on disk unread. So the reload has closed the wrong window and has not refreshed the right one either.

The cause is that the ids which identify the competition are not used to choose the window. I therefore want ReloadContestWindow to look for its target among the competition windows. A match on both competition and class wins, and a match on the competition alone comes second. The candidates are tried in a fixed order: the active child, then ContestWin(), then the remaining children of the MDI area. Since the reload command acts on the active window, the active child has to come first when two windows are equally good matches.

When no window holds the requested competition, the search falls back to ContestWin(). That is what happens today for any ids, so a reload request for an unknown competition still asks and replaces the same window as before. A window without a loaded contest counts as class 0, because the OnReload handler probably passes 0 for such a window. With one window open, every path through the search ends at that window or at ContestWin(), which are normally the same.

Choosing the right window for the question is only half of the fix, because OpenFetchedCompetition has to close that same window. It is reached through a hook while the welcome window runs, and its only argument is a TFetchedCompetition, which has no field for the window. I could search by f.CompetitionId there a second time, but two separate searches can disagree if the active child or the set of windows changes in between. I prefer to remember the window that answered the question for exactly as long as the welcome window runs.

A small scope object on the stack does this. Its constructor stores the window and makes itself current, and its destructor restores the previous scope, so every way out of the function cleans up. It lives in this file's anonymous namespace, since nothing else needs it and the class declaration can stay as it is. When OpenFetchedCompetition is called directly, without a running welcome window, there is no current scope and the answer is ContestWin(), as today. Everything here runs on the main thread, so a plain static pointer is enough.

The simplest alternative is to call SetContestWin with the reloaded window before asking. That would redirect both the question and the closing in one line. However, it changes the program-wide pointer even when the user cancels the question or the welcome window, and it does nothing for a window that gets registered while the welcome window is open. Remembering the asked window has neither drawback.

That second situation also matters for OpenCompetitionCommand. It asks ContestWin() and then runs the welcome window modally. If a file is opened meanwhile, probably through a second instance handing over its parameters, ContestWin() is the new window by the time the fetch completes. The present code then closes a window that was never asked. With the scope, the asked window is still the one that is replaced. If no window was open at the start, the scope holds null and nothing is closed.

The stored window is a QPointer, because a modal run leaves time for the window to go away. In that case the scope must answer null and not fall back to ContestWin(), since the fallback would close an unasked window again. This is why the presence of a scope is tested separately from the window it holds. In both commands I also keep the window in a QPointer across QuerySaveBeforeReplace, which may run a dialog of its own.

One case remains where the target is right and the replacement still goes wrong: a different window shows the fetched path. Closing the target and calling OpenCompetition would activate that other window with its old contents. I cannot close it silently, because its save question was not asked. Asking at this point is no good either, since saving would probably write over the file just fetched. So OpenFetchedCompetition checks for this before it closes anything, activates the other window, explains it in the status bar and returns false.

For example, let B be the target of an ordinary fetch while A already shows a.qzcx, and let the fetched path be a.qzcx too. Today B is closed and A comes to the front with stale data. With the check, B stays open, A comes to the front, and the status bar says that a.qzcx is already open in another window and that this window should be closed first. Returning false fits the existing contract, in which false means that nothing opened.

The check needs the same path comparison that OpenCompetition uses for its search, namely absolute paths without regard to case. I move it into one helper so that the two places cannot drift apart. In the same search OpenCompetition finds an already open window but leaves the registration alone, so ContestWin() can still be B after the user opens A's file again. The next Open Competition would then ask and replace B. Registering the found window with SetContestWin and SetCurrentContestWin matches what the pointer stands for, the window most recently opened by the file opener.

Tests should open two containers with different competition ids and use RunWelcome to deliver a fetch. Reloading the older one should leave the newer window alive and replace the older one. A second test should register another window during the RunWelcome call and check that it survives the fetch. A third should fetch a path that an unasked window shows, and expect false with both windows still present. Finally, opening an already open file should make ContestWin() return its window. The single-window cases should keep their results, because the target there is the same window as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 #include <exception>
@@ -34,6 +35,49 @@
 // Returns null for a null subwindow and for any child that is not a competition window.
 TContestWin* ContestChild(QMdiSubWindow* s) { return s ? qobject_cast<TContestWin*>(s->widget()) : nullptr; }
 
+// Whether the window shows the container at path: absolute paths, compared without regard to case.
+bool ShowsFile(const TContestWin& w, const QString& path) {
+  const QString shown = QFileInfo(w.Database()->FFileName).absoluteFilePath();
+  return shown.compare(QFileInfo(path).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The window that a reload of this competition and class concerns. A window of both ids wins over
+// one of the competition alone; among equals the active window comes first, then the registered
+// one. Without any window of the competition it is the registered window (null when none).
+TContestWin* ReloadTarget(const QList<QMdiSubWindow*>& windows, TContestWin* active, int64_t classId,
+                          int64_t competitionId) {
+  QList<TContestWin*> candidates{active, ContestWin()};
+  for (QMdiSubWindow* s : windows) candidates << ContestChild(s);
+  TContestWin* sameCompetition = nullptr;
+  for (TContestWin* w : candidates) {
+    if (!w || w->Database()->FHeader.Id != competitionId) continue;
+    // A window without a loaded contest counts as class 0.
+    const int64_t shownClass = w->Contest() ? w->Contest()->Header.Id : 0;
+    if (shownClass == classId) return w;
+    if (!sameCompetition) sameCompetition = w;
+  }
+  return sameCompetition ? sameCompetition : ContestWin();
+}
+
+// Remembers, while a welcome window runs, which competition window answered the save question:
+// that one, and no other, is replaced by what the welcome window fetches. Main thread only.
+class TReplaceScope {
+ public:
+  explicit TReplaceScope(TContestWin* window) : FWindow(window), FOuter(FCurrent) { FCurrent = this; }
+  ~TReplaceScope() { FCurrent = FOuter; }
+  TReplaceScope(const TReplaceScope&) = delete;
+  TReplaceScope& operator=(const TReplaceScope&) = delete;
+
+  // The window a fetched competition replaces, null for none. Inside a scope a window that has
+  // gone meanwhile gives null; the registered window answers only outside of any scope.
+  static TContestWin* Window() { return FCurrent ? FCurrent->FWindow.data() : ContestWin(); }
+
+ private:
+  QPointer<TContestWin> FWindow;
+  TReplaceScope* FOuter;
+  static inline TReplaceScope* FCurrent = nullptr;
+};
+
 // Measures milliseconds from the first call, since the static timer starts then. This is
 // IdleClock's default.
 qint64 SteadyMs() {
@@ -86,14 +130,23 @@
 
 void TContestCommands::OpenCompetitionCommand() {
   // A refused save question (false) stops here, and no welcome window appears.
-  if (TContestWin* open = ContestWin(); open && !open->QuerySaveBeforeReplace(false)) return;
+  const QPointer<TContestWin> open(ContestWin());
+  if (open && !open->QuerySaveBeforeReplace(false)) return;
+  // Another file can be opened while the welcome window runs; the window asked here stays the one
+  // to replace.
+  const TReplaceScope replace(open.data());
   TCompWelcomeWin welcome(Window(), TCompWelcomeWin::kModeOpen);
   Welcome(welcome);
 }
 
 void TContestCommands::ReloadContestWindow(bool test, int64_t classId, int64_t competitionId) {
+  // With several competitions open, the question goes to the window of the reloaded one, which
+  // need not be the window opened last.
+  const QPointer<TContestWin> open(
+      ReloadTarget(FMdiArea->subWindowList(), ContestChild(CurrentChild()), classId, competitionId));
   // A newer version is online: Yes saves here and never uploads over it.
-  if (TContestWin* open = ContestWin(); open && !open->QuerySaveBeforeReplace(true)) return;
+  if (open && !open->QuerySaveBeforeReplace(true)) return;
+  const TReplaceScope replace(open.data());
   // Built with the competition and class ids, this welcome window fetches that class, in test mode
   // when asked.
   TCompWelcomeWin welcome(Window(), competitionId, classId);
@@ -102,7 +155,17 @@
 }
 
 bool TContestCommands::OpenFetchedCompetition(const TFetchedCompetition& f) {
-  if (TContestWin* open = ContestWin()) {
+  TContestWin* open = TReplaceScope::Window();
+  // Another window on the fetched file was not asked about its changes, so it cannot be replaced,
+  // and OpenCompetition would take its old contents for the fetched ones. Nothing is closed then.
+  for (QMdiSubWindow* s : FMdiArea->subWindowList())
+    if (const TContestWin* other = ContestChild(s); other && other != open && ShowsFile(*other, f.Path)) {
+      FMdiArea->setActiveSubWindow(s);
+      Main.ShowStatus(tr("%1 is already open in another window. Close that window first.")
+                          .arg(QFileInfo(f.Path).fileName()));
+      return false;
+    }
+  if (open) {
     QPointer<TContestWin> old(open);
     open->CloseUnasked();
     // CloseUnasked can leave the window alive and visible; the QPointer tells that apart from a
@@ -136,17 +199,21 @@
   return true;
 }
 
-// Matching compares absolute paths without regard to case. Each match is activated in turn, so
-// with several matches the last one listed ends up active and is used.
+// Matching is ShowsFile's. Each match is activated in turn, so with several matches the last one
+// listed ends up active and is used. A found window is registered like a newly opened one.
 TOpenResult TContestCommands::OpenCompetition(const QString& path, int64_t chosenClassId) {
-  const QString absolute = QFileInfo(path).absoluteFilePath();
   TContestWin* shown = nullptr;
   for (QMdiSubWindow* s : FMdiArea->subWindowList())
-    if (TContestWin* w = ContestChild(s);
-        w && QFileInfo(w->Database()->FFileName).absoluteFilePath().compare(absolute, Qt::CaseInsensitive) == 0) {
+    if (TContestWin* w = ContestChild(s); w && ShowsFile(*w, path)) {
       FMdiArea->setActiveSubWindow(s);
       shown = w;
     }
+  if (shown) {
+    // The window now in front is the open competition: the next one fetched asks and replaces it,
+    // not a window opened in between.
+    SetContestWin(shown);
+    SetCurrentContestWin(shown);
+  }
   TOpenResult result = shown ? TOpenResult::Opened : TOpenResult::Failed;
   if (!shown) {
     try {
